When one observer's handler throws during a post, the matching observers registered after it never hear of the notification. A throwing handler should not cost the others their delivery. The poster must still receive the exception, the first one if several handlers throw.

The delivery loop in post walks matching and calls r->handler(notification) with nothing around the call. An exception from one handler therefore leaves the loop at once, and the registrations later in matching are skipped although they are neither removed nor bound to another sender. NotificationCenter promises that post calls every matching observer before it returns, and the observers of one name probably know nothing of each other. Whether one of them is told should not depend on how an earlier one fails.

I catch around each handler call, keep the first exception in a std::exception_ptr, and rethrow it once the loop is done. Swallowing the exception would be simpler, but the poster would then lose an error that reaches it today. Collecting all the exceptions into a new type would force posters to catch something they do not know. Rethrowing the first one keeps its type and its message, and it is the same exception that leaves post now. Any later exception from the same delivery is dropped, so the comment has to say so.

Take three observers of "X" with a null sender, where the first throws std::runtime_error("a") and the third increments a counter. At present post("X") throws "a" and the counter stays at 0. With the change the counter reaches 1, and post then throws "a". If the second observer also throws std::runtime_error("b"), the poster still gets "a" and the counter is still 1.

The removed flag must still be read immediately before each call, because a handler may remove a later observer and then throw; that later observer has to stay uncalled. The sender condition keeps its meaning and is only inverted into a continue. A poster that catches exceptions will notice that the later handlers have already run by the time the exception arrives. Tests should pin down the counter, which exception comes out when two handlers throw, and the case of removing and then throwing.

@@ -8,6 +8,7 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace velmora {
@@ -101,9 +102,22 @@
                });
     // removed is checked at each call, so a handler that removes a later observer keeps that
     // observer from running.
-    for (const auto& r : matching)
-        if (!r->removed && (!r->sender || r->sender == notification.sender))
+    // A handler that throws does not keep the observers after it from running either. The first
+    // exception is held until the delivery is over and then rethrown to the poster; later ones
+    // are dropped.
+    std::exception_ptr failure;
+    for (const auto& r : matching) {
+        if (r->removed || (r->sender && r->sender != notification.sender))
+            continue;
+        try {
             r->handler(notification);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void NotificationCenter::post(std::string name, const void* sender, Dictionary userInfo) {
